Building the list of children who can be addressed runs one SELECT on DZIECI for every group, and collecting the parents' e-mail addresses runs one for every child. An information addressed to a few hundred children therefore costs a few hundred statements before a mail can open, which is slow when the store is a database server. Both reads should take a small number of statements that does not grow by one with each group or child. The entries, their captions and order, and the addresses and their order must stay exactly as they are today.

Two functions here read DZIECI inside a loop. activeChildrenOf constructs a Query for every PickEntry in groups and binds the group code to :K. emailsOf prepares one statement and executes it again for each element of children. In both cases the number of statements equals the length of the list that the caller passes.

That is harmless for short lists. It matters in emailsOf, because one caller passes the whole result of addresseesOf, which can be every child of every group the user sees. With 250 addressees the present loop executes 250 SELECT statements, each fetching at most one row. The store can also be PostgreSQL, where each execution is probably a round trip to the server, so the user waits on latency and not on data.

The cause is the condition on a single code, KLASA = :K in one function and KOD = :K in the other. The same columns can be read for many codes at once with an IN list, provided that each row also carries the code it was found by. So the first SELECT gains KLASA and the second gains KOD. Both columns already appear in the WHERE clauses, so I expect no new question of access rights, though the rights check inside Query is worth confirming.

I considered reading every active child in one unconditional SELECT and discarding the unwanted rows. That would suit activeChildrenOf, but another caller asks emailsOf for a single child, and scanning the table for one address would be a step backwards. An IN list keeps that case at one statement with one code, and it serves both functions through the same helper, readByCodes.

An IN list needs an upper bound, because statement length and parameter counts are limited on the engines and the list grows with the store. I cut the codes into parts of at most 200, held in kCodesPerStatement. The exact number is not critical. It is large enough that a typical list of groups fits in one statement, and small enough that the statement text stays short.

The codes go into the statement as decimal text rather than as bound values. They are C++ int values turned into text by QString::number, so the list can hold only digits, minus signs, commas and blanks. Binding would need up to 200 generated parameter names per statement, and a different set for the shorter last part. I prefer not to make the reading depend on how Query treats such names when it rewrites a statement for the engine.

Repeated codes need care. If groups contained the same code twice and the two occurrences fell into different parts, the rows of that group would arrive twice and each of its children would be collected twice. codeLists therefore names each code once, at its first occurrence. The loop over groups still visits both entries, so a repeated group is listed twice with its children once each, which is what the present code does.

Order is the other thing that must not move. The rows of an IN list arrive in no promised order and with the groups mixed, so activeChildrenByGroup files them in a QHash keyed by KLASA. activeChildrenOf then walks groups in the given order and takes each group's children from the hash. Within a group the existing std::stable_sort compares names and falls back to the child code, so the order in which the rows arrive does not show in the result. Each iteration takes its own copy of the children, so sorting leaves the hash alone.

For emailsOf the order of children decides the order of the addresses, and mail::uniqueAddresses keeps the first spelling of an address it meets twice. I therefore cannot append addresses as the rows arrive. The rows fill a QHash from KOD to the EMAIL text, and the loop over children then splits the texts in the caller's order. The separators expression and Qt::SkipEmptyParts stay as they are.

Take children [7, 3, 9], where child 7 has the EMAIL text "p;q", child 3 has "Q,r" and 9 is not in DZIECI. Today three executions return "p;q", then "Q,r", then no row, and the collected list is p, q, Q, r. With the new lines one statement ends in KOD IN (7, 3, 9) and returns two rows, possibly with child 3 first. The loop still takes 7 before 3, so the collected list is again p, q, Q, r, and mail::uniqueAddresses reduces it to p, q, r as before.

Child 9 in that example shows the missing-code case. Today q.next() returns false and nothing is added. In the new loop stored.value(9) is an empty QString, and splitting it with Qt::SkipEmptyParts yields no parts, so nothing is added either. A child whose EMAIL is empty goes the same way. I put this into the comment, because the explicit test on q.next() disappears.

For the check list, take groups with codes 4 and 2, in that order. The present code runs one SELECT with :K set to 4 and another with :K set to 2. The new code runs a single one with KLASA IN (4, 2) AND AKTYWNY = 'T', and the children of group 4 still come first because the outer loop is unchanged. A group without active children has no key in the hash, so value() returns an empty list and the group contributes no entries, as it does now. An empty groups or children list produces no part and therefore executes nothing.

The Child struct has to move out of activeChildrenOf, since the function that fills the hash needs it too. It goes into an unnamed namespace together with the helpers, so no declaration changes for other files. The cost is that the captions of all the groups are held in memory at once instead of group by group, but the returned list holds all of those captions anyway.

A test should pin down the results at the edges that the new shape introduces. It should call emailsOf with 200 and with 201 children and expect every address in the given order, including the address of the last child, which travels alone in the second part. Another case should pass children in descending code order with a shared address in two spellings and expect the first child's spelling. For activeChildrenOf, a test should pass two groups in reverse code order, one group given twice, and two children with the same name in one group.

@@ -3,7 +3,8 @@
  * see, their active children as pick entries, the present addressees, adding new ones without
  * duplicates, and the parents' e-mail addresses. Group visibility is tested with
  * permissions::groupVisible against the login's visible group codes, and the collected addresses
- * go through mail::uniqueAddresses.
+ * go through mail::uniqueAddresses. The check list and the e-mail addresses read DZIECI for many
+ * codes in one statement (readByCodes) and restore the caller's order afterwards.
  */
 #include "inform_addressees.h"
 
@@ -15,13 +16,85 @@
 #include "store/query.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace inform {
+
+namespace {
+
+// The most codes one statement names; a longer list is read in several statements.
+constexpr int kCodesPerStatement = 200;
+
+struct Child {
+    int code;
+    QString name;
+    QString caption;
+};
+
+// The codes as the text of SQL lists ("7, 3, 9"), each of at most kCodesPerStatement codes. A
+// repeated code is named once, so that no row is read twice by two statements. The codes are
+// integers, so their text is safe inside a statement.
+QStringList codeLists(const QList<int>& codes)
+{
+    QStringList lists;
+    QStringList part;
+    QSet<int> named;
+    for (int code : codes) {
+        if (named.contains(code))
+            continue;
+        named.insert(code);
+        part << QString::number(code);
+        if (part.size() == kCodesPerStatement) {
+            lists << part.join(QStringLiteral(", "));
+            part.clear();
+        }
+    }
+    if (!part.isEmpty())
+        lists << part.join(QStringLiteral(", "));
+    return lists;
+}
+
+// Runs `sql`, whose %1 stands for the list of codes, and hands every row to `onRow`. The rows come
+// in no particular order; without codes nothing is run.
+void readByCodes(Database& db, const QString& sql, const QList<int>& codes,
+                 const std::function<void(const Query&)>& onRow)
+{
+    const QStringList lists = codeLists(codes);
+    for (const QString& list : lists) {
+        Query q(db, sql.arg(list));
+        q.exec();
+        while (q.next())
+            onRow(q);
+    }
+}
+
+// The active children of the groups by group code, unsorted; a group without any has no key.
+QHash<int, QList<Child>> activeChildrenByGroup(Database& db, const QList<PickEntry>& groups)
+{
+    QList<int> codes;
+    for (const PickEntry& group : groups)
+        codes << group.value.toInt();
+
+    QHash<int, QList<Child>> byGroup;
+    readByCodes(db,
+                QStringLiteral("SELECT KLASA, KOD, NAZWA, ULICA, PESEL FROM DZIECI "
+                               "WHERE KLASA IN (%1) AND AKTYWNY = 'T'"),
+                codes, [&byGroup](const Query& row) {
+                    const QString name = row.value(2).toString();
+                    byGroup[row.value(0).toInt()].append(
+                        Child{row.value(1).toInt(), name,
+                              childCaption(name, row.value(3).toString(), row.value(4).toString())});
+                });
+    return byGroup;
+}
+
+}  // namespace
 
 QString boardRefusal()
 {
@@ -59,20 +132,11 @@
 
 QList<PickEntry> activeChildrenOf(Database& db, const QList<PickEntry>& groups)
 {
-    struct Child {
-        int code;
-        QString name;
-        QString caption;
-    };
+    const QHash<int, QList<Child>> byGroup = activeChildrenByGroup(db, groups);
     QCollator collator{QLocale(QLocale::Polish)};
     QList<PickEntry> out;
     for (const PickEntry& group : groups) {
-        QList<Child> children;
-        Query q(db, QStringLiteral("SELECT KOD, NAZWA, ULICA, PESEL FROM DZIECI WHERE KLASA = :K AND AKTYWNY = 'T'"));
-        q.bind(QStringLiteral("K"), group.value.toInt()).exec();
-        while (q.next())
-            children.append({q.value(0).toInt(), q.value(1).toString(),
-                             childCaption(q.value(1).toString(), q.value(2).toString(), q.value(3).toString())});
+        QList<Child> children = byGroup.value(group.value.toInt());
         // Names that compare equal fall back to the child code, so two children with the same name
         // and codes 7 and 3 list 3 first, giving the same order on every run.
         std::stable_sort(children.begin(), children.end(), [&collator](const Child& a, const Child& b) {
@@ -128,13 +192,15 @@
 QStringList emailsOf(Database& db, const QList<int>& children)
 {
     QStringList addresses;
-    Query q(db, QStringLiteral("SELECT EMAIL FROM DZIECI WHERE KOD = :K"));
+    // The rows are kept by child code first: the addresses follow the order of `children`, not the
+    // order in which the store returns the rows.
+    QHash<int, QString> stored;
+    readByCodes(db, QStringLiteral("SELECT KOD, EMAIL FROM DZIECI WHERE KOD IN (%1)"), children,
+                [&stored](const Query& row) { stored.insert(row.value(0).toInt(), row.value(1).toString()); });
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     for (int child : children) {
-        q.bind(QStringLiteral("K"), child).exec();
-        // A code missing from DZIECI adds nothing.
-        if (q.next())
-            addresses << q.value(0).toString().split(separators, Qt::SkipEmptyParts);
+        // A code missing from DZIECI adds nothing: its text is empty and splits into no parts.
+        addresses << stored.value(child).split(separators, Qt::SkipEmptyParts);
     }
     return mail::uniqueAddresses(addresses);
 }
